CBorder offers no diamond outline. A chart author who wants a decision-style label around a title or legend gets an ellipse instead. Please make shape code 6 draw a diamond. Today that code gives an ellipse in a box that AddBox leaves at its original size.

The box for a diamond has to grow by the edge depths and then far enough that the content rectangle lies inside the slanted sides, because otherwise text would stick out at the corners. Every other shape code, including 5, must keep its present outline and box size.

The shape code in m_shape drives two separate decisions in CBorder. AddBox returns rect untouched unless the code is 0, 3 or 4, and DrawShape sends any code without its own case to the default branch, which calls dc.Ellipse(r). Code 6 falls through both: the box does not grow and the outline is an ellipse. So a diamond needs support in both functions, since drawing one in an ungrown box would cut across the very content it is meant to frame.

The first question is which number to use. Codes 3 and 4 repeat the outlines of 0 and 1, a rectangle and a rounded rectangle, so 5 reads naturally as the partner of 2, the ellipse. A saved chart may well hold 5 and rely on the ellipse it gets. I therefore leave 5 alone and take 6. This does mean that a chart already carrying 6 changes from an ellipse to a diamond, and that is the one visible difference for existing input.

The size of the box is the real work. A diamond whose points sit at the middle of each side of a box fills only half of that box, and the four corners stay empty. If AddBox only added the edge depths, as it does for the other growing shapes, the corners of the content would normally lie outside the outline. For the corners to touch the slanted sides while the proportions are kept, the enclosing box has to be twice as wide and twice as high. That means half the width more on the left and right, and half the height more at the top and bottom.

I apply this after the four edge depths, not before them. The depths are measured on rect, as the comment in AddBox says, so the order does not alter any depth. Doing the doubling last means that the diamond encloses the content together with its margins, so a positive depth still separates the text from the line at the corners. If I doubled first, the depths would merely stretch the outer box, and the distance from the content corners to the outline would follow the requested depths less directly.

Take a content rectangle with left 100, top 100, right 200 and bottom 140, and suppose every edge depth is 5. With code 6, AddBox returns those same four numbers today, and DrawShape puts an ellipse in whatever rectangle it receives. Under the new lines the depths first give 95, 95, 205, 145, which is 110 wide and 50 high. Adding 55 and 25 per side then gives left 40, top 70, right 260, bottom 170. DrawShape turns that box into a polygon through (150, 70), (260, 120), (150, 170) and (40, 120), and the point (95, 95) lies exactly on the side between (40, 120) and (150, 70).

Integer division needs some care. With all depths at 0, a content box from 0 to 5 is 5 wide. Half of that rounded down is 2, which gives an outer box from -2 to 7 with its middle at 2, so the right edge of the content lies 3 units from the middle out of the 5 available, which is more than half. If the height is even, that corner pokes out. Rounding up gives -3 to 8 with the middle at 2, and the right edge is then 3 units out of 6. For that reason the growth rounds up, while the drawing code can keep plain division for the middle. A zero width adds nothing, because (0 + 1) / 2 is 0.

One alternative is to leave AddBox with the plain depths and have DrawShape enlarge the diamond itself. I reject it because the outline would then leave the rectangle that the caller passes in, and any layout based on the AddBox result would be too small. Keeping the growth in AddBox means that DrawShape still draws inside r. A diamond has four points, so a single dc.Polygon call is enough and CChartDC needs nothing new.

The two pieces of geometry depend on each other, so I keep them next to each other in file-local helpers, with one named constant for the code. The comment at the top of the file should also say which codes draw what and which ones grow, since that mapping is otherwise spread over two functions.

Tests should pin the box and the four points from the example, plus a case with odd width and height where every content corner stays on or inside the outline. They should also check that 5 still returns rect unchanged from AddBox and still draws an ellipse, and that the results for 0, 3 and 4 do not move.

@@ -2,12 +2,47 @@
  * Works out how far a box's border reaches, where its shadow falls and which outline is drawn.
  * CBorder asks its CBorderEdge members for their depths when it grows a box, and the shape code in
  * m_shape decides both whether the box grows and what DrawShape sends to the drawing context.
+ *
+ * Shape codes: 0 and 3 draw a rectangle, 1 and 4 a rounded rectangle, 6 a diamond and any other
+ * code an ellipse. The box grows for 0, 3, 4 and 6.
  */
 #include "chart/Border.h"
 
 #include "chart/ChartDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// 5 is left to the ellipse, as the partner of 2 in the way that 3 and 4 are of 0 and 1.
+constexpr int DiamondShape = 6;
+
+// Widens box until the diamond that DrawDiamond puts in the result encloses the whole of box. The
+// corners of box touch the slanted sides when the result is twice as wide and twice as high. Halves
+// are rounded up, because rounding down would let a corner of an odd-sized box stick out.
+CChartRect EncloseInDiamond(const CChartRect& box)
+{
+    const int across = (box.Width() + 1) / 2;
+    const int down = (box.Height() + 1) / 2;
+    CChartRect outer = box;
+    outer.left -= across;
+    outer.right += across;
+    outer.top -= down;
+    outer.bottom += down;
+    return outer;
+}
+
+// Draws the diamond whose points lie at the middle of each side of r.
+void DrawDiamond(CChartDC& dc, const CChartRect& r)
+{
+    const int middleX = r.left + r.Width() / 2;
+    const int middleY = r.top + r.Height() / 2;
+    const CChartPoint points[4] = {
+        {middleX, r.top}, {r.right, middleY}, {middleX, r.bottom}, {r.left, middleY}};
+    dc.Polygon(points, 4);
+}
+
+} // namespace
 
 const CChartClass CBorderEdge::classRecord = {"CBorderEdge", 0x80000000, &CChartObject::classRecord,
                                               [] { return static_cast<CChartObject*>(new CBorderEdge); }};
@@ -40,7 +75,7 @@
 
 CChartRect CBorder::AddBox(const CChartRect& rect, int resolution) const
 {
-    if (m_shape != 0 && m_shape != 3 && m_shape != 4)
+    if (m_shape != 0 && m_shape != 3 && m_shape != 4 && m_shape != DiamondShape)
         return rect;
     CChartRect grown = rect;
     // Depths are measured on rect, not on grown, so widening one side cannot alter a percentage
@@ -49,6 +84,10 @@
     grown.left -= m_edges[CBorderEdge::Left].EffectiveDepth(CBorderEdge::Left, rect, resolution);
     grown.bottom += m_edges[CBorderEdge::Bottom].EffectiveDepth(CBorderEdge::Bottom, rect, resolution);
     grown.right += m_edges[CBorderEdge::Right].EffectiveDepth(CBorderEdge::Right, rect, resolution);
+    // A diamond leaves the corners of its box empty, so it needs more room than the depths give.
+    // This comes last so that the depths still part the content from the outline.
+    if (m_shape == DiamondShape)
+        return EncloseInDiamond(grown);
     return grown;
 }
 
@@ -79,6 +118,9 @@
     case 4:
         dc.RoundRect(r, r.Height() / 4, r.Height() / 4);
         break;
+    case DiamondShape:
+        DrawDiamond(dc, r);
+        break;
     default:
         dc.Ellipse(r);
         break;
